When a directory search check fails, the report is hard to use. A search that does not start yields only a bare error code, and a wrong result yields two whole name lists to compare by eye. A search that never runs out of names hangs the test.

The failure should state the pattern searched for. It should also say which names are missing, which are unexpected, or, if the names agree, where the order first differs. A search delivering more names than any test directory would plausibly hold should fail, not run on. Checks that pass today must keep passing.

ExpectSearchDelivers is the single-pattern check that the table of patterns runs through, and its failure messages say very little. If StartSearch fails, the assertion streams only search.code(), so the reader gets a number such as 2 without the names that were wanted, and sees the pattern only in the trace of a table run, as the table writes it. If the search starts but delivers the wrong names, EXPECT_EQ compares the result of Collect with expected and prints both vectors. The disk check at the end streams only bare.

The two printed vectors are the weakest part. GoogleTest shows both values but does not mark the element that differs, and it shortens long containers. A difference near the end of a long list can therefore be missing from the output altogether. Directories carry a trailing slash, so a wrong directory flag shows up as a single character somewhere in two similar lists.

Collect has a different problem. Its loop runs for as long as Next returns true, and every entry is appended to names. The interface promises false when no match is left, but these helpers exist to test hosts, and a host that fails to advance its search breaks exactly that promise. The test would then hang and use more and more memory, without reporting anything about the search.

For the comparison I keep EXPECT_EQ on the two vectors as the check itself and only add an explanation to it. That leaves the pass condition exactly as strict as it is now: the same names, in the same order, with the same slashes. Replacing it with separate checks for missing names, extra names and order would risk loosening it by accident. GoogleMock's ElementsAreArray would give a similar explanation, but the support code includes gtest, and I do not want a new library dependency for a message.

The explanation comes from DescribeDifference. It computes the expected names that were not delivered and the delivered names that were not expected, and gives each group its own line. If both groups are empty, the lists hold the same names, so only the order can differ, and std::mismatch finds the first index where it does. I report the order only in that case, because one missing name shifts everything behind it and an index would then mislead.

Duplicates need care, since a search that delivers a name twice is a plausible host bug. A plain membership test would find nothing wrong with delivered names "a.obj", "a.obj" against an expected "a.obj", and the message would then claim a difference in order. LeftOver instead lets each name use up only one equal name from the other list, so the second "a.obj" is reported as not expected. It also means that two empty groups imply lists of equal length, so both iterators from std::mismatch can be dereferenced for lists that differ.

Take a directory delivered without its flag: expected is "a.obj", "sub/" and delivered is "a.obj", "sub". At present the report is the two vectors, and the reader has to notice the slash. With the explanation, one line says that "sub/" was not delivered and another says that "sub" was not expected. Neither line mentions "a.obj", because it matches.

Now take an expected "a.obj", "b.obj" that arrives as "b.obj", "a.obj". Today this again prints two vectors. Under the new code both groups are empty, std::mismatch stops at the first element, and the message says that index 0 holds "b.obj" instead of "a.obj". When StartSearch fails with 2 for the same expected list, the present assertion streams just 2, whereas the new message gives the pattern, code 2 and both expected names.

The endless search is best stopped in Collect, because some tests call it directly and would hang in the same way. I set the limit at 100000 names, which is probably far above what any of these tests creates, though that should be confirmed for tests that make many files. The size is tested only after Next has delivered another entry, so a search of exactly 100000 names still passes, and the next one triggers ADD_FAILURE and ends the loop. The names gathered so far are still returned, so the caller's own comparison runs as usual.

With that limit, a runaway search could put nearly 100000 names on the line of unexpected ones. NameLine therefore quotes at most 20 names and then gives the number of the remaining ones. The quotes also make an odd name, such as one with a trailing space, recognisable. The work in LeftOver grows with the product of the two list lengths, but expected lists are written by hand and short, and the streamed operands are evaluated only after a check has failed.

The disk check keeps its condition, and its message now gives both the bare name and the pattern. It still runs after a failed comparison, which helps: a name that was not delivered and is not on disk either points to the test's setup, not to the host. All three messages use the pattern as ExpectSearchDelivers receives it, which is also the string handed to StartSearch, so the output matches what the host was asked. The opening comment of the file has to change too, because Collect now reports a failure of its own.

No signature changes, so existing callers compile as before, and a search that ends within the limit gives them the same vector. If the messages get a test of their own, a fake DirectorySearch would suit it. It should pin down a missing name, a duplicate, a swapped pair, a lost directory slash, and the boundary between 100000 and 100001 names. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message texts.

@@ -1,15 +1,65 @@
 /*
  * Writes and reads small test files, checks what a directory search delivers, looks up file
  * identities, and makes byte sequences and buffer lists for write tests. The search checks run
- * from a table of patterns through a single-pattern check, which drains the search into a list and
- * then looks for each listed name on disk. Failures there are reported through GoogleTest, while
- * the other helpers return an empty or null value.
+ * from a table of patterns through a single-pattern check, which drains the search into a list,
+ * names what differs from the expected list, and then looks for each expected name on disk.
+ * Failures there, and a search that does not end, are reported through GoogleTest, while the other
+ * helpers return an empty or null value.
  */
 #include "support/host_files.h"
 
 #include <algorithm>
 
 namespace tolvar::test {
+
+namespace {
+
+// A search that delivers more names than this is taken for one that never ends.
+constexpr std::size_t kMaxCollected = 100000;
+// The most names that one line of a failure message lists.
+constexpr std::size_t kMaxListed = 20;
+
+// A new line with label and the names in quotes, or nothing when there are no names.
+std::string NameLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "\n  " + label + ":";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) line += " \"" + names[i] + "\"";
+  if (names.size() > kMaxListed) {
+    line += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return line;
+}
+
+// The names of from that have no partner in others, in their order. Each name of others is the
+// partner of one name only, so a name delivered twice but expected once is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& from,
+                                  std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : from) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return left;
+}
+
+// What is wrong with delivered, which must differ from expected. The order is looked at only when
+// the names agree, since one missing name moves all names behind it.
+std::string DescribeDifference(const std::vector<std::string>& delivered,
+                               const std::vector<std::string>& expected) {
+  const std::string names = NameLine("not delivered", LeftOver(expected, delivered)) +
+                            NameLine("not expected", LeftOver(delivered, expected));
+  if (!names.empty()) return names;
+  const auto [got, wanted] =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  return "\n  same names in another order: index " + std::to_string(got - delivered.begin()) +
+         " holds \"" + *got + "\" instead of \"" + *wanted + "\"";
+}
+
+}  // namespace
 
 void WriteText(const std::string& name, std::string_view text) {
   WriteFileBytes(name, Bytes(text.begin(), text.end()));
@@ -33,7 +83,14 @@
 std::vector<std::string> Collect(DirectorySearch* search) {
   std::vector<std::string> names;
   DirectoryEntry entry;
-  while (search->Next(&entry)) names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  while (search->Next(&entry)) {
+    if (names.size() == kMaxCollected) {
+      ADD_FAILURE() << "the search goes on after " << kMaxCollected << " names, with \""
+                    << entry.name << "\"";
+      break;
+    }
+    names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  }
   return names;
 }
 
@@ -50,13 +107,17 @@
   const Result<std::unique_ptr<DirectorySearch>> search = host.StartSearch(pattern);
   // A failed start returns from this helper alone, before the missing search is used; the caller
   // goes on to its next case.
-  ASSERT_TRUE(search.ok()) << search.code();
-  EXPECT_EQ(Collect(search->get()), expected);
+  ASSERT_TRUE(search.ok()) << "the search for \"" << pattern << "\" does not start: code "
+                           << search.code() << NameLine("expected", expected);
+  const std::vector<std::string> delivered = Collect(search->get());
+  EXPECT_EQ(delivered, expected) << "the search for \"" << pattern << "\" differs:"
+                                 << DescribeDifference(delivered, expected);
   for (const std::string& name : expected) {
     // Collect's mark for directories is taken off, "sub/" becoming "sub"; expected names must not
     // be empty, as back() needs a character.
     const std::string bare = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-    EXPECT_TRUE(FileExists(host.DirectoryPart(pattern) + bare)) << bare;
+    EXPECT_TRUE(FileExists(host.DirectoryPart(pattern) + bare))
+        << "\"" << bare << "\", expected of the search for \"" << pattern << "\", is not on disk";
   }
 }
 
